The layout of the chip-data block exists only as literal offsets and lengths spread over the calls in BuildChipDataBlock. If someone resizes or moves a field and gets a number wrong, the code still compiles. Two fields may then overlap, or a gap may keep whatever the packet buffer held before, and the closing checksum and sum cover the wrong bytes as if they were right. We want the build to stop when the block's declared fields leave a gap, overlap or do not come to exactly 512 bytes. The bytes the block carries today must stay the same.

BuildChipDataBlock writes the chip-data block field by field, and each write states its own position as a literal. The serial flags go to b[84], the count limit to offset 86, the names to at + 240 and at + 256 with widths 16 and 48, and the option bytes to 112 and 304. Nothing ties one literal to the next. That the fields lie end to end is true today, but only because someone worked it out by hand.

Two kinds of slip get through unnoticed. An overlap lets the later write destroy part of the earlier one. A gap is less obvious: the reserved bytes are zeroed on their own, and I see no clearing of the block as a whole, so a byte that no field covers probably keeps what an earlier packet left in the buffer. Checksum16Range and NegSum16 then run over the block and vouch for the wrong content, so the receiver has no reason to reject it.

Take the second name as an example. If its width of 48 becomes 64 and nothing else changes, the present code compiles. The name then covers offsets 256 to 319, and the option copy at 304 overwrites its last 16 bytes. With a declared layout, the name field ends at 320 while the option tail starts at 304, so the check fails and the build stops. Shortening the option tail from 204 to 200 bytes shows the other case: today offsets 504 to 507 are simply left unwritten, whereas the check sees 504 where the checksum field says 508.

I therefore want each field declared once as an offset and a size, with a static_assert that walks the fields in block order. FieldsFill keeps the offset where the next field must start. It returns false as soon as a field starts anywhere else, and at the end it compares the running total with kChipDataBlockFormatSize. One comparison per field catches gaps, overlaps and a wrong order, and the final one catches a block that ends short or runs long. A field left out of the list also shows up, as a gap. The program's headers already guard their buffer sizes with static_assert, so this fits the way the code base works.

The declarations only help if the writes use them; a separate table beside the old literals would be one more thing to keep in step. So the writes take their offsets from the fields, and the string and option copies take their lengths from them too. For the numbers I add PutField, which writes as many little-endian bytes as the field has. With PutLe16 and PutLe32 the width sits in the function name, where the check cannot see it: a 32-bit write at offset 90 would run into the serial address at 92 although the table looked perfect.

PutField has one cost. It takes a 32-bit value and cuts it to the field, so the parameter type no longer tells the reader that a value is narrowed. For that reason the two places that narrow on purpose, the serial step and the closing sum, keep their explicit cast to 16 bits. The function is meant for fields of up to four bytes, which its comment states; the names, the reserved bytes, the option parts and the nested parameter block do not go through it.

Clearing the block before filling it would be simpler, but it would only turn stale bytes into zeros. It would not notice an overlap, and a missing field would still be sent under a valid checksum. A packed struct would have the compiler place the fields, yet it would bring packing attributes and byte-order questions into code that already writes bytes explicitly. A runtime check is no better, since the layout is fully known when the file is compiled.

The output must stay byte for byte the same, because a programmer and saved project files rest on it. With SnValue 1000, SnGain 5 and ch 2, the first number is 1010, or 0x3F2. PutLe32 stores it at offsets 96 to 99 as F2 03 00 00, and PutField stores the same four bytes in the same place. The closing ranges are unchanged as well: the checksum field at 508 gives an end of 507, and the sum field at 510 gives 509.

The check has a limit. It proves that the declared fields fill the block, not that every one of them is written. The tag is still copied to the start of the block by its own line, and dropping a write would still compile. That part remains a matter for tests.

A useful test fills the packet buffer with a nonzero pattern, builds the block and compares it with the expected content, including the zeros at offsets 106 to 111, both name fields and the two closing values. It should also confirm that the bytes just before and after the block are untouched. The layout rule itself needs no runtime test, because a violation does not compile.

@@ -8,6 +8,7 @@
 #include "link/parameter_block.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <span>
 #include <string_view>
 
@@ -23,10 +24,40 @@
 
 std::span<std::uint8_t> Packet(int ch) { return CommBuffers.PacketBuffers[ch]; }
 
-// Together the 332 option bytes fill block offsets 112 .. 239 and 304 .. 507, around the two name
-// fields.
-constexpr std::size_t kOptionHeadSize = 128;  // OptionImage[0 .. 127] at block offset 112
-constexpr std::size_t kOptionTailSize = 204;  // OptionImage[128 .. 331] at block offset 304
+// One field of a block: its first block offset and its length in bytes.
+struct TBlockField {
+  std::uint16_t At, Size;
+};
+
+// Whether the fields, in this order, fill the block: no gap, no overlap, no byte past its end.
+constexpr bool FieldsFill(std::initializer_list<TBlockField> fields, std::size_t blockSize) {
+  std::size_t next = 0;
+  for (const TBlockField& field : fields) {
+    if (field.At != next) return false;
+    next += field.Size;
+  }
+  return next == blockSize;
+}
+
+// Writes value little-endian over the field's bytes, of which there are four at most.
+void PutField(std::span<std::uint8_t> block, TBlockField field, std::uint32_t value) {
+  for (std::size_t i = 0; i < field.Size; ++i) block[field.At + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The chip-data block's fields. The option head and tail hold OptionImage[0 .. 127] and [128 .. 331],
+// around the two name fields.
+constexpr TBlockField kTagField{0, 4}, kParameterField{4, kParameterBlockSize};
+constexpr TBlockField kSnFlagsField{84, 1}, kSnSizeField{85, 1}, kCountLimitField{86, 4};
+constexpr TBlockField kSnStepField{90, 2}, kSnAddressField{92, 4}, kSnFirstField{96, 4};
+constexpr TBlockField kMainSumField{100, 2}, kFileChecksumField{102, 4}, kReservedField{106, 6};
+constexpr TBlockField kOptionHeadField{112, 128}, kChipNameField{240, 16};
+constexpr TBlockField kChipText2Field{256, 48}, kOptionTailField{304, 204};
+constexpr TBlockField kChecksumField{508, 2}, kSumField{510, 2};
+static_assert(FieldsFill({kTagField, kParameterField, kSnFlagsField, kSnSizeField, kCountLimitField, kSnStepField,
+                          kSnAddressField, kSnFirstField, kMainSumField, kFileChecksumField, kReservedField,
+                          kOptionHeadField, kChipNameField, kChipText2Field, kOptionTailField, kChecksumField,
+                          kSumField}, kChipDataBlockFormatSize),
+              "the chip-data block's fields leave a gap, overlap or miss the block's end");
 
 }  // namespace
 
@@ -104,25 +135,25 @@
   std::ranges::copy(kTag, b.begin());
   // The nested parameter block takes block offsets 4 .. 83, right behind the tag, with a random
   // argument.
-  BuildParameterBlock(at + 4, static_cast<std::uint16_t>(Random(65535)), run, ch);
-  b[84] = settings.SnFlags;
-  b[85] = settings.SnSize;
-  PutLe32(b, 86, settings.CountLimit);
+  BuildParameterBlock(at + kParameterField.At, static_cast<std::uint16_t>(Random(65535)), run, ch);
+  PutField(b, kSnFlagsField, settings.SnFlags);
+  PutField(b, kSnSizeField, settings.SnSize);
+  PutField(b, kCountLimitField, settings.CountLimit);
   // Programmer ch hands out SnValue + ch * SnGain, then steps by the gain of all programmers.
-  PutLe16(b, 90, static_cast<std::uint16_t>(StandAloneSerialStep(settings)));
-  PutLe32(b, 92, settings.SnAddress);
+  PutField(b, kSnStepField, static_cast<std::uint16_t>(StandAloneSerialStep(settings)));
+  PutField(b, kSnAddressField, settings.SnAddress);
   // Example: SnValue 1000, SnGain 5 and ch 2 give a first number of 1010.
-  PutLe32(b, 96, settings.SnValue + static_cast<std::uint32_t>(ch) * settings.SnGain);
-  PutLe16(b, 100, run.MainSumLow);
-  PutLe32(b, 102, ObjectState.FileChecksum);
-  std::fill(b.begin() + 106, b.begin() + 112, 0);  // reserved
-  std::ranges::copy(options.first(kOptionHeadSize), b.begin() + 112);
+  PutField(b, kSnFirstField, settings.SnValue + static_cast<std::uint32_t>(ch) * settings.SnGain);
+  PutField(b, kMainSumField, run.MainSumLow);
+  PutField(b, kFileChecksumField, ObjectState.FileChecksum);
+  std::ranges::fill(b.subspan(kReservedField.At, kReservedField.Size), 0);
+  std::ranges::copy(options.first(kOptionHeadField.Size), b.begin() + kOptionHeadField.At);
   // The names fill block offsets 240 .. 255 and 256 .. 303, between the two option parts.
-  PutPaddedString(SessionTexts.ChipName, at + 240, 16, ch);
-  PutPaddedString(SessionTexts.ChipText2, at + 256, 48, ch);
-  std::ranges::copy(options.subspan(kOptionHeadSize, kOptionTailSize), b.begin() + 304);
+  PutPaddedString(SessionTexts.ChipName, at + kChipNameField.At, kChipNameField.Size, ch);
+  PutPaddedString(SessionTexts.ChipText2, at + kChipText2Field.At, kChipText2Field.Size, ch);
+  std::ranges::copy(options.subspan(kOptionHeadField.Size, kOptionTailField.Size), b.begin() + kOptionTailField.At);
   // Both closing fields go last, since each covers the bytes before it.
-  PutLe16(b, 508, Checksum16Range(b, 0, 507));
+  PutField(b, kChecksumField, Checksum16Range(b, 0, kChecksumField.At - 1));
   // NegSum16 is 0x10000 minus the byte sum; the block keeps the sum itself.
-  PutLe16(b, 510, static_cast<std::uint16_t>(0x10000u - NegSum16(b, 0, 509)));
+  PutField(b, kSumField, static_cast<std::uint16_t>(0x10000u - NegSum16(b, 0, kSumField.At - 1)));
 }
